The session tests cover setting, reading and removing variables, but not what happens when a session runs out of room. No test fills a session to its limit, so a regression that refuses a page's value while old grid state is still held, or that drops an ordinary value, would pass. The tests also do not check whether a name is reported as present, or which grid values a session lists. Please cover a full session with and without grid values, the state its user finds at the next login, name presence, and the grid listing.

The variables test sets two names, one of 25 characters and one short, and then reads, removes and replaces them. At its busiest point, the session in that part of the test has two slots in use. The grid test that follows sets four values in its first session. Neither comes anywhere near TSessionItem::kMaxSlots, which is 128.

The header gives that limit a rule of its own. A new value beyond the limit takes the place of the oldest grid value, meaning one whose name has the form G?_, and it is refused when there is none. This rule decides whether a page keeps its state in a long session, because every grid a user visits adds a few values. A rule like that is easy to break while changing how slots are allocated, and I want a check that notices.

Two smaller gaps sit beside it. SessionVarExists is a separate public question from SessionVarGet, and the variables test asks only the second. GridValues is the list of a session's grid state, yet the grid test looks at the result solely through SessionVarText of the next session. If the list were wrong in a way that the text of the next login happened to hide, nothing would point at it.

The presence question belongs in the existing variables test, since the names it needs are already stored there. The comment above that test says that setting, reading and removing must cut a name the same way, and asking for presence has to agree with them. With "ABCDEFGHIJKLMNOPQRSTUVWXY" stored, both the full 25 characters and their first 19 must be reported as present. The first 18 must not be, because that is a different name and not a shortened form of the stored one.

The read of "none" just before is a useful neighbour. It returns false and fills the output with "dflt", so asking for the presence of "none" right afterwards also shows that handing out a default does not store it. After the long name is removed, the presence answer for it has to turn false while the answer for "short" stays true.

For the limit I prefer two tests to one, since the rule has two outcomes that depend on what the session holds. In the first test the session contains ordinary values alone, so a new name must be refused. In the second it also contains grid values, so a new name must be accepted at their expense. Keeping them apart means that a failure says at once which half of the rule is broken.

Both tests have to bring a session to a given number of slots, so a small helper next to the fixture alias is justified. It starts from the current SlotCount and adds names beginning with "Fill" until the target is reached, then reports whether every store worked and the count is right. Those names cannot be mistaken for grid names. Starting from the current count lets the second test put its grid values in first and fill only what remains. I take the target from kMaxSlots and do not write 128 in the tests, so that raising the limit later needs no change here.

In the session without grid values, setting "Extra" must return false, and "Extra" must not be present afterwards. The return value alone would not be enough, because a store that reports failure after overwriting something would still satisfy it. For the same reason I read back the last name filled, "Fill127", and expect its own text "127". A grid name is refused there too, as there is no older grid value whose place it could take.

A full session must still be usable. Changing "fill0" needs no new slot, so it has to succeed, and the different case of the first letter confirms that the existing name is found and not treated as new. Removing "Fill1" frees a slot, after which "Extra" is accepted and the count is again the limit. The variables test already shows a freed slot being used again with two slots; here the same behaviour matters more, because there is no room to grow instead.

The second test is the concrete case I care about most. The session holds GP_0A1B2C3D_1 with "2", then GO_0A1B2C3D_1 with "-3", and is filled to 128 slots. Setting JrnlItemSet to "7" must succeed, GP_0A1B2C3D_1 must be gone and GO_0A1B2C3D_1 must remain. With the present checks, a program that answered false to that store would pass, and so would one that threw out GO_0A1B2C3D_1 first. With the new ones either mistake fails.

Next, GF_0A1B2C3D_1 is set to "Guest" in the same session. Only GO_0A1B2C3D_1 is left to give way, so the grid list must be exactly the GF_ entry. I chose this sequence because it does not depend on how the program tracks age once a slot has been taken over. At each step, the value that must go follows from the order in which the values were first set. Rewriting an existing grid value could raise the question of whether it becomes newer, and since the header does not answer that, I leave it out of the test.

Closing that session and logging in again links the limit to the purpose of grid state. The next session of admin must start with the single text "GF_0A1B2C3D_1=Guest\r". The two values that gave way must not come back, and neither must JrnlItemSet or any of the filling names. This follows from the rule that the user finds the grids as the last session left them.

In the existing grid test I compare GridValues before the session closes with the three pairs that were set, in slot order and without JrnlItemSet. The same expected list then serves for the session opened at the next login. The check on its text stays as it is, and the list beside it shows that a restored session describes its grids just as the closed one did. Comparing pairs needs <utility>, and I include <vector> as well because the list type is now spelled out here.

Nothing in the program changes, and every check already in these tests stays. What I rely on is the contract stated in the header: the cap, the order in which grid values give way, and the refusal otherwise. The one step I infer is that a slot freed in a full session is found before the cap is applied. That is probably how it works, because the session then holds one value fewer than its limit.

@@ -5,10 +5,24 @@
 #include "web/WebTestRequest.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Sessions = TWebTest;
+
+// Names and values as TSessionItem::GridValues lists them.
+using TGridValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds variables "Fill<n>" with the value <n>, n being the slot count before each of them, until the
+// session has `slots` slots in use; false when one of them is refused. None of the names is a grid's.
+[[nodiscard]] bool FillSlots(TSessionItem& session, std::size_t slots)
+{
+    for (std::size_t i = session.SlotCount(); i < slots; ++i)
+        if (!session.SessionVarSet("Fill" + std::to_string(i), std::to_string(i))) return false;
+    return session.SlotCount() == slots;
+}
 
 // A session number is one half of a pair of rules checked here: it is never 0, which stands for no
 // session, and it stays below 2^31. The second half of the test opens two sessions of one user and
@@ -65,8 +79,16 @@
     // On a missing name the call returns false but still fills the output with the default, so the
     // earlier "tw" does not linger in it.
     EXPECT_EQ(value, "dflt");
+    // Asking whether a name is there cuts it and ignores its case as reading does.
+    EXPECT_TRUE(s->SessionVarExists(longName));
+    EXPECT_TRUE(s->SessionVarExists(longName.substr(0, 19)));
+    EXPECT_FALSE(s->SessionVarExists(longName.substr(0, 18))) << "a shorter name is another name";
+    EXPECT_TRUE(s->SessionVarExists("Short"));
+    EXPECT_FALSE(s->SessionVarExists("none")) << "the default given above was not stored";
     EXPECT_EQ(s->SlotCount(), 2u);
     EXPECT_TRUE(s->SessionVarRemove(longName));
+    EXPECT_FALSE(s->SessionVarExists(longName));
+    EXPECT_TRUE(s->SessionVarExists("short")) << "only the variable named goes";
     EXPECT_TRUE(s->SessionVarSet("third", "3\r\n"));
     EXPECT_EQ(s->SlotCount(), 2u) << "a freed slot is used again";
     // "third" comes first although it was set last, because it took the slot that the long name
@@ -82,6 +104,31 @@
     EXPECT_EQ(s->SlotCount(), 0u) << "an empty name removes every variable";
 }
 
+// A session without grid values has nothing to give up when its slots are all taken, so a new name is
+// refused. The names it already has can still be changed, and a removed one makes room again.
+TEST_F(Sessions, AFullSessionRefusesNewNamesAndStillChangesItsOwn)
+{
+    TSessionItem* s = sessions->OpenSession(guest);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(FillSlots(*s, TSessionItem::kMaxSlots));
+    EXPECT_FALSE(s->SessionVarSet("Extra", "1"));
+    EXPECT_FALSE(s->SessionVarExists("Extra"));
+    EXPECT_FALSE(s->SessionVarSet("GP_0A1B2C3D_1", "2")) << "no older grid value to replace";
+    EXPECT_EQ(s->SlotCount(), TSessionItem::kMaxSlots);
+    // The refused values have not overwritten the last slot either.
+    const std::string last = std::to_string(TSessionItem::kMaxSlots - 1);
+    std::string value;
+    EXPECT_TRUE(s->SessionVarGet("Fill" + last, "", 255, value));
+    EXPECT_EQ(value, last);
+
+    EXPECT_TRUE(s->SessionVarSet("fill0", "changed")) << "a name already there needs no new slot";
+    EXPECT_TRUE(s->SessionVarGet("Fill0", "", 255, value));
+    EXPECT_EQ(value, "changed");
+    EXPECT_TRUE(s->SessionVarRemove("Fill1"));
+    EXPECT_TRUE(s->SessionVarSet("Extra", "1")) << "the freed slot takes the new name";
+    EXPECT_EQ(s->SlotCount(), TSessionItem::kMaxSlots);
+}
+
 // Closing a session keeps its GP_, GO_ and GF_ variables for the user, and the user's next session
 // starts with them. Other names, such as JrnlItemSet, end with the session.
 TEST_F(Sessions, TheGridsOfAUserAreFoundAgainAtTheirNextLogin)
@@ -92,6 +139,9 @@
     ASSERT_TRUE(first->SessionVarSet("GO_0A1B2C3D_1", "-3"));
     ASSERT_TRUE(first->SessionVarSet("GF_0A1B2C3D_1", "Guest"));
     ASSERT_TRUE(first->SessionVarSet("JrnlItemSet", "7")) << "a value of another page";
+    // The list of the grid values follows slot order and leaves JrnlItemSet out.
+    const TGridValues grids { { "GP_0A1B2C3D_1", "2" }, { "GO_0A1B2C3D_1", "-3" }, { "GF_0A1B2C3D_1", "Guest" } };
+    EXPECT_EQ(first->GridValues(), grids);
     const std::uint32_t number = first->Number();
     // The session has to end before the next login, as this test relies on the state left behind
     // by a closed session and not on one shared with a session still open.
@@ -104,6 +154,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->SessionVarText(), "GP_0A1B2C3D_1=2\rGO_0A1B2C3D_1=-3\rGF_0A1B2C3D_1=Guest\r")
         << "the grids' state only";
+    EXPECT_EQ(again->GridValues(), grids) << "listed as in the session that closed";
 
     // A user that goes takes its grids along.
     TSessionItem* guests = sessions->OpenSession(guest);
@@ -116,6 +167,35 @@
     TSessionItem* fresh = sessions->OpenSession(guest);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->SlotCount(), 0u);
+}
+
+// When the slots are all taken, a new value replaces the oldest grid value and no other. The grid
+// values are set before the filling ones here, GP_ first, so the order in which they go is certain.
+TEST_F(Sessions, AFullSessionGivesUpItsOldestGridValueFirst)
+{
+    TSessionItem* s = sessions->OpenSession(admin);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SessionVarSet("GP_0A1B2C3D_1", "2"));
+    ASSERT_TRUE(s->SessionVarSet("GO_0A1B2C3D_1", "-3"));
+    ASSERT_TRUE(FillSlots(*s, TSessionItem::kMaxSlots));
+    EXPECT_EQ(s->GridValues().size(), 2u) << "nothing goes before the limit is passed";
+
+    EXPECT_TRUE(s->SessionVarSet("JrnlItemSet", "7"));
+    EXPECT_TRUE(s->SessionVarExists("JrnlItemSet"));
+    EXPECT_FALSE(s->SessionVarExists("GP_0A1B2C3D_1")) << "the oldest grid value: replaced";
+    EXPECT_TRUE(s->SessionVarExists("GO_0A1B2C3D_1"));
+    EXPECT_TRUE(s->SessionVarSet("GF_0A1B2C3D_1", "Guest"));
+    const TGridValues left { { "GF_0A1B2C3D_1", "Guest" } };
+    EXPECT_EQ(s->GridValues(), left) << "a new grid value replaces an older one too";
+    // Two grid values were there before the filling began, so its first name is Fill2.
+    EXPECT_TRUE(s->SessionVarExists("Fill2")) << "other values stay";
+    EXPECT_EQ(s->SlotCount(), TSessionItem::kMaxSlots);
+
+    // The next login finds the grids as this session leaves them, without the two values replaced.
+    ASSERT_TRUE(sessions->KillSession(s->Number()));
+    TSessionItem* again = sessions->OpenSession(admin);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SessionVarText(), "GF_0A1B2C3D_1=Guest\r");
 }
 
 // Ending a session changes state, so the page acts on SessKill only when it comes in a body. A
